Near 90 degrees the cosine is so small that a whole image row can fall between the same two neighbouring samples. Rows of a single pixel do so at any angle. The AVX2 row kernel takes no advantage of this: for each group of pixels it still works out the sample position, loads from the projection and permutes the values into place, only to get the same sample and difference again. Please have the kernel recognise such rows and read the projection once for the whole row. Pixel results must keep matching the reference calculation, and other rows must still be handled correctly.

The kernel adds to each pixel the value f[i] + (t - i) * (f[i+1] - f[i]), where t = x*cs + a and i is floor(t). Today it chooses between two variants on the cosine alone: `addRow<false>` when cs lies strictly between -kSteepCosine and kSteepCosine, and `addRow<true>` otherwise. Both hand every group to `addPixels`, which finds the group's smallest index, loads a window of values from that index and permutes them into the lanes. That is the right general method, but it never asks whether the index changes along the row at all.

When |cs| is tiny, the index often does not change. Take cs = 1/1024, a = 10.25 and a row with xBegin = 0 and xEnd = 100. The first pixel has t = 10.25 and the last has t = 10.25 + 99/1024, about 10.347, so every pixel has index 10. The present code still loads and permutes a window of samples and a window of differences for each group, and every lane ends up with `samples[10]` and `differences[10]`. Only the fraction differs between pixels.

In the new code `backProjectRowAvx2` takes the floor of t at the first and the last pixel of the row. If the two indices are equal, the row is handled as `RowSpan::OneSample`: the sample, the difference and the index are broadcast once, and each group only computes t, the fraction and the sum. For the row above, if `samples[10]` is 2 and `differences[10]` is 4, then the pixel at x = 64 has t = 10.3125 and receives 2 + 0.3125 * 4 = 3.25. The present lines give the same 3.25, but through the window loads and the permutes.

Looking only at the two ends is safe because t is monotonic in x even after rounding. The product x*cs is rounded once and the sum with a is rounded once, and rounding to nearest never reverses the order of two values. The index of a pixel between the ends therefore lies between the two end indices, and if those are equal, it equals both. This holds for a negative cs as well, where t falls along the row. I want this argument in a comment beside the comparison, because the whole shortcut rests on it.

I considered testing for cs == 0.0 instead, which would be simpler. It would miss the most obvious case, though, since the cosine of pi/2 computed in double precision is about 6e-17 and not zero. It would also miss rows like the one in my example. A threshold on |cs| times the row width has the opposite flaw: with cs = 1/1024 and a = 10.9375, the same 100 pixels start at index 10 and end at about 11.034, so they need two indices although the row moves by less than a tenth of a sample. Comparing the actual indices gets both cases right, and it costs two scalar floors per row.

The results have to stay exactly those of the reference, because every path of the back projection is meant to give the same bits. So I do not replace the row by one constant value, not even when cs is almost zero: t is still computed lane by lane with the same multiplication and addition, then the index is subtracted, the fraction is multiplied by the difference and the sample is added. No fused multiply-add comes in. What is shared is only what is provably equal in every lane.

The two variants are selected by a `bool` template parameter of `addRow`, and a third variant does not fit that. I replace it with a small `RowSpan` enum with the values `OneSample`, `Window` and `Checked`. `addPixels` itself can keep its `steep` parameter, because it is only wanted for the two windowed kinds and `span == RowSpan::Checked` supplies the right value. The alternative is a separate row function for the new case, but it would repeat the code that splits a row into groups and masks the partial ones, and that is the part I least want to have twice.

Two small pieces become shared. The scalar floor expression in `addPixelsOneByOne` is now also needed at the row level, so it moves into `floorIndex`. The choice between a full load and store and a masked one moves from the end of `addPixels` into `addToPixels`, so a partial group in a one-sample row is masked in exactly the same way as in any other row. Pixels outside the mask are not written in either case.

An empty row needs care. The caller guarantees a valid index only for x with xBegin <= x < xEnd, so when xBegin equals xEnd, the floor at either end may lie outside the projection. Reading `samples` there ahead of the loop would be a new out-of-range access. The kernel therefore returns before it computes any index when the row holds no pixels. For a non-empty row, the index used for the broadcast belongs to the pixel xBegin, so the caller's guarantee covers it.

The index comparison comes before the cosine comparison, so a short row near 0 or 180 degrees can also take the one-sample case. A single pixel always does, and two pixels do so if rounding or a cosine just below 1 leaves them with the same index. This is correct, because equal end indices are sufficient whatever cs is, and no span check is needed then. The comment on `kSteepCosine` says that such projections check every group, so it has to mention this exception. For all other rows, the same cosine test chooses between `Window` and `Checked`.

A test should compare this kernel with `backProjectRowScalar` bit for bit. Useful rows are cs = 6e-17, cs = 1/1024 with a = 10.25 and with a = 10.9375, the same slope with a negative sign, and a falling row that starts exactly on an integer t, where the second pixel already has a lower index. Widths from 0 to about 9 at different values of xBegin would exercise partial groups, and guard values around the range would show that no neighbouring pixel changes. The gain is limited to projections close to 90 degrees and to very short rows, so I would also measure that the two extra floors do not show up at other angles.

@@ -10,8 +10,34 @@
 
 constexpr int kLanes = 4;
 
-// Projections closer than this to 0 or 180 degrees check every group's index span.
+// Projections closer than this to 0 or 180 degrees check every group's index span, except
+// in rows that read a single sample.
 constexpr double kSteepCosine = 1.0 - 1e-6;
+
+// How the sample index moves along a row, which decides how its groups read the samples.
+enum class RowSpan {
+    OneSample, // every pixel has the same index: sample and difference are read once per row
+    Window,    // the indices of each group fit a window of 4 samples
+    Checked    // a group may need one more sample, so each group's span is checked
+};
+
+// The reference's i = floor(t).
+static int floorIndex(double t)
+{
+    return int(_mm_cvtsd_f64(_mm_floor_sd(_mm_setzero_pd(), _mm_set_sd(t))));
+}
+
+// Adds `v` to the 4 pixels of a whole group, or else to the pixels selected by `mask`.
+static inline __attribute__((always_inline)) void addToPixels(double *pixels, __m256d v, bool wholeGroup,
+                                                              __m256i mask)
+{
+    if (wholeGroup) {
+        _mm256_storeu_pd(pixels, _mm256_add_pd(_mm256_loadu_pd(pixels), v));
+    } else {
+        const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(pixels, mask), v);
+        _mm256_maskstore_pd(pixels, mask, sum);
+    }
+}
 
 // The reference's loop for the pixels of one group whose indices do not fit the window.
 static void addPixelsOneByOne(double *imageRow, const ProjectionRow &row, int xBegin, int xEnd, double cs,
@@ -19,7 +45,7 @@
 {
     for (int x = xBegin; x < xEnd; ++x) {
         const double t = double(x) * cs + a;
-        const int i = int(_mm_cvtsd_f64(_mm_floor_sd(_mm_setzero_pd(), _mm_set_sd(t))));
+        const int i = floorIndex(t);
         imageRow[x] += row.samples[i] + (t - i) * row.differences[i];
     }
 }
@@ -55,16 +81,11 @@
         _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(row.differences + base)), halves));
     const __m256d fraction = _mm256_sub_pd(t, floorT);
     const __m256d v = _mm256_add_pd(sample, _mm256_mul_pd(fraction, difference));
-    if (wholeGroup) {
-        _mm256_storeu_pd(pixels, _mm256_add_pd(_mm256_loadu_pd(pixels), v));
-    } else {
-        const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(pixels, mask), v);
-        _mm256_maskstore_pd(pixels, mask, sum);
-    }
+    addToPixels(pixels, v, wholeGroup, mask);
     return true;
 }
 
-template <bool steep>
+template <RowSpan span>
 static inline __attribute__((always_inline)) void addRow(double *imageRow, const ProjectionRow &rowIn, int xBegin,
                                                          int xEnd, double cs, double a)
 {
@@ -74,6 +95,16 @@
     const __m256d av = _mm256_set1_pd(a);
     const bool falling = cs < 0.0;
     const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+    // What all pixels of a OneSample row share; unused for the other rows.
+    __m256d rowFloor = _mm256_setzero_pd();
+    __m256d rowSample = _mm256_setzero_pd();
+    __m256d rowDifference = _mm256_setzero_pd();
+    if (span == RowSpan::OneSample) {
+        const int i = floorIndex(double(xBegin) * cs + a);
+        rowFloor = _mm256_set1_pd(double(i));
+        rowSample = _mm256_set1_pd(row.samples[i]);
+        rowDifference = _mm256_set1_pd(row.differences[i]);
+    }
     // Pixels x .. x + count - 1, count <= 4; lanes past them repeat the last one, masked off.
     const auto addGroup = [&](int x, int count) {
         __m256d xv = _mm256_loadu_pd(row.columns + x);
@@ -82,7 +113,12 @@
             xv = _mm256_min_pd(xv, _mm256_set1_pd(double(x + count - 1)));
             mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), laneNumbers);
         }
-        if (!addPixels<steep>(imageRow + x, row, xv, csv, av, falling, count == kLanes, mask))
+        if (span == RowSpan::OneSample) {
+            const __m256d t = _mm256_add_pd(_mm256_mul_pd(xv, csv), av);
+            const __m256d v = _mm256_add_pd(rowSample, _mm256_mul_pd(_mm256_sub_pd(t, rowFloor), rowDifference));
+            addToPixels(imageRow + x, v, count == kLanes, mask);
+        } else if (!addPixels<span == RowSpan::Checked>(imageRow + x, row, xv, csv, av, falling,
+                                                        count == kLanes, mask))
             addPixelsOneByOne(imageRow, row, x, x + count, cs, a);
     };
     int x = xBegin;
@@ -104,8 +140,17 @@
 
 void backProjectRowAvx2(double *imageRow, const ProjectionRow &row, int xBegin, int xEnd, double cs, double a)
 {
-    if (cs < kSteepCosine && cs > -kSteepCosine)
-        addRow<false>(imageRow, row, xBegin, xEnd, cs, a);
+    // Without a pixel, no index is known to be inside the projection.
+    if (xBegin >= xEnd)
+        return;
+    // Rounding keeps x*cs + a monotonic in x, so every index of the row lies between those
+    // of its first and last pixel: when these two are equal, all are.
+    const int firstIndex = floorIndex(double(xBegin) * cs + a);
+    const int lastIndex = floorIndex(double(xEnd - 1) * cs + a);
+    if (firstIndex == lastIndex)
+        addRow<RowSpan::OneSample>(imageRow, row, xBegin, xEnd, cs, a);
+    else if (cs < kSteepCosine && cs > -kSteepCosine)
+        addRow<RowSpan::Window>(imageRow, row, xBegin, xEnd, cs, a);
     else
-        addRow<true>(imageRow, row, xBegin, xEnd, cs, a);
+        addRow<RowSpan::Checked>(imageRow, row, xBegin, xEnd, cs, a);
 }
